When `--check` fails, its output rarely says what to fix. A mismatch does not say which line of the case file it comes from, and two long identities, or two that differ only in an invisible byte, look the same. A case with no tab is reported as a mismatch against itself. A file with no cases prints "0 cases agree" and still exits 1. A read that breaks off partway can even pass. Each of these failures should explain itself on stderr, and an incomplete read should exit 2. Other exit codes should stay as they are.

The `check` function reads the case file with `std::getline`, splits each case at its last tab and compares `identity_of` of the front part with the text after the tab. On a difference it prints the case, the expected text and the text it got, then returns 1. It keeps no count of the lines it has read, only of the cases that agreed. Comments and empty lines are skipped, so even that count would not lead a reader to the failing line. CTest runs this mode, so the printed text is probably all that someone has to work from when it fails.

The mismatch text is weakest when the two sides look alike. Suppose a case file is saved with CRLF endings, and a case with an unknown datatype expects "none". The expected text is then "none" followed by a carriage return, while `identity_of` gives plain "none". Today the expected and got lines look the same in most terminals. With the new lines the report starts with the path and line number. It ends by saying that the texts first differ at byte offset 4, with 5 bytes expected and 4 bytes got, which points straight at a trailing byte.

I compute that offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. When one text is a prefix of the other, the offset is the length of the shorter one, as in the example. Escaping control bytes in the printed texts would also expose a carriage return. However, the expected text could then no longer be pasted back into the case file as it stands, and long identities would still have to be compared by eye. An offset with both lengths covers both situations and leaves the texts as they are.

The case without any tab is a separate problem. For a line such as `foo`, `rfind` returns `npos`. The call `substr(0, last)` then gives the whole line, and because `npos + 1` wraps to 0, `substr(last + 1)` gives the whole line as well. The present output therefore claims a mismatch for `foo` with `foo` as the expected text, which sends the reader looking for a canonicalizer bug. I test for `npos` before splitting and report that the case has no expected column. The exit code stays 1, because the case file is wrong but it was readable.

The end of the function has two gaps. If no case was found, it prints "0 cases agree" on stdout and returns 1, so the text reads like success while the status says failure. I replace that with a message on stderr that names the file and how many lines were read, which separates an empty file from one that holds only comments. The other gap is that `std::getline` ends the loop on a read error just as it does at the end of the file. If some cases agreed before the error, the present code returns 0 although it never saw the rest.

For that gap I check `cases.bad()` right after the loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a complete read is unaffected. I return 2 because the function already uses that status when the file cannot be opened, and a partial read is the same kind of failure. This check has to come before the one for zero cases, or else a file whose very first read fails would be reported as having no cases.

I keep stopping at the first difference, since the comment at the top promises it, and I extend that comment to cover the other statuses. A successful run prints the same agreement count as today. A test should pin down the line number when comments and empty lines precede the failing case, and the offset both for a differing byte in the middle and for a pure prefix. It should also cover a line without a tab and a file holding only comments, both with status 1.

@@ -3,7 +3,10 @@
 // datatype has no identity, or "error <code> <message>". The Python
 // differential tests feed it forms whose identities they compute with
 // independent references; `--check FILE` compares against a third,
-// expected column and exits 1 on the first difference (run by CTest).
+// expected column and exits 1 on the first difference, naming its line and
+// byte offset, on a case without that column or on a file without cases,
+// and 2 when the file cannot be read to its end (run by CTest).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +31,13 @@
     return (**result).substr(kDataIdentityPrefixLength);
 }
 
+// The 0-based offset of the first byte in which two unequal texts differ:
+// the length of the shorter one when it is a prefix of the other.
+size_t first_difference(const std::string& expected, const std::string& got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<size_t>(ends.first - expected.begin());
+}
+
 int check(const char* path) {
     std::ifstream cases(path);
     if (!cases) {
@@ -35,20 +45,37 @@
         return 2;
     }
     std::string line;
+    size_t line_number = 0;
     int count = 0;
     while (std::getline(cases, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const size_t last = line.rfind('\t');
+        if (last == std::string::npos) {
+            std::cerr << path << ":" << line_number << ": case has no expected column: " << line << "\n";
+            return 1;
+        }
+        const std::string expected = line.substr(last + 1);
         const std::string got = identity_of(line.substr(0, last));
-        if (got != line.substr(last + 1)) {
-            std::cerr << "mismatch for " << line.substr(0, last) << "\n  expected " << line.substr(last + 1)
-                      << "\n  got      " << got << "\n";
+        if (got != expected) {
+            std::cerr << path << ":" << line_number << ": mismatch for " << line.substr(0, last)
+                      << "\n  expected " << expected << "\n  got      " << got
+                      << "\n  first differ at byte offset " << first_difference(expected, got) << " (expected "
+                      << expected.size() << " bytes, got " << got.size() << ")\n";
             return 1;
         }
         ++count;
     }
+    if (cases.bad()) {
+        std::cerr << "reading " << path << " failed after line " << line_number << "\n";
+        return 2;
+    }
+    if (count == 0) {
+        std::cerr << "no cases in " << path << " (" << line_number << " lines read)\n";
+        return 1;
+    }
     std::cout << count << " cases agree\n";
-    return count > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
